The SOCKS codec tests check the client side much more loosely than the server's reading of requests. When a reply is read back, only its code is compared, not the version, address or port. Replies that arrive in pieces, have tunnel data behind them or are malformed are not tried, and no client request carries a user id. Generators only ever write into empty buffers. Please extend the tests to cover these situations, along with cut-off greetings, missing bound addresses and the port and host name limits, so that a codec mistake that would damage a tunnel is caught here.

The reply test already has the right shape: the server side writes a reply, the bytes are compared with the expected wire form, and the client side measures and parses the same bytes. What it does with the parsed record is thin, though. It compares `command_code` and checks that the buffer is empty. The version, `ip` and `port` that the parser also sets are never looked at, so half of the client's decoding has no check behind it.

The case `v4_granted` shows what this costs. Its wire form is 0, 90, 0x08, 0xae, 127, 0, 0, 1, and the port bytes 0x08 and 0xae mean 2222. A client parser that swapped the two port bytes would report 44552, yet it would pass today, because the code is still 90 and all eight bytes are gone. With the new checks the record must hold version 4, "127.0.0.1" and "2222", so such a parser fails at the port.

The address read back is not always the address given to the generator. `v4_address_it_cannot_carry` passes "UNKNOWN" and expects four zero bytes on the wire, so the client can only see "0.0.0.0". I could derive the expected text in the test body, but that would repeat the generator's rule about which address fits which version. A `read_ip` field in `ReplyCase` states the expectation directly. For the port a small expression is enough, since only a null port reads back as different text, namely "0".

The second gap is arrival in pieces. A reply comes from a stream, and the parser is documented to answer `SSH_SOCKS_TRY_AGAIN` and consume nothing until the message is complete. The present test hands over whole replies only. I cut every reply that generates successfully at each shorter length, starting at zero, and require both the waiting result and an unchanged buffer. Comparing the contents rather than the length also catches a parser that alters bytes it should leave alone.

`ssh_socks_client_reply_size` belongs in the same loop. It exists so that a reader takes exactly the reply and nothing after it, which makes its answers for partial data the interesting ones, while the present check asks only about the full length. For n bytes of an unfinished reply it must return more than n, or the reader stalls. It must also never return more than the real size, or the reader swallows tunnel data.

For `v5_success`, a reply of 10 bytes, that means lengths 0 to 9. With 4 bytes present, any answer from 5 to 10 is acceptable, whereas 22, the size of a reply with an IPv6 address, would take 12 bytes too many. I do not pin the exact intermediate values, because the contract only says that the result is at least one more than the bytes given while more are needed. A stricter expectation would tie the test to one implementation.

Bytes behind the reply need their own check. The existing parse of a buffer that holds just the reply stays, since it shows that the parser does not ask for more than the message. Next to it I parse the same wire bytes with the start of an SSH banner appended, and the banner must be all that remains. A parser that cleared the whole buffer would pass the first check and fail the second.

Malformed replies are a separate matter, because the generator cannot produce them. I use two inputs against version 5: an otherwise complete reply with address type 9, and the `v4_granted` bytes, which do not start with 5. The size function must return 0 for both, and the parser must neither succeed nor wait. I leave the exact error code open, as the interface does not say which one a wrong first byte gets, and the reader's decision to stop depends only on it being an error.

Generators are documented to append one message, or nothing on failure, but the tests always start from an empty buffer. A generator that cleared its output first would therefore go unnoticed. I keep the empty-buffer checks and run each generator a second time on a buffer that already holds `kQueued`. For a successful case the expected contents are `kQueued` followed by the wire form. For `port_out_of_range` they are `kQueued` alone, because that case has an empty `wire`. The zero byte inside `kQueued` guards against code that measures the contents as a C string.

More reply cases follow from the documented defaults. A null `ip` and a null `port` must give the zero address and port 0 in both versions, and an IPv6 address in a version 4 reply must also become zeros, since its four address bytes cannot carry it. The port limit is checked only from above today, with 65536 refused. Port 65535 is the last valid value and must produce 0xff, 0xff.

The client request test leaves `username` null, so version 4 only ever sends the closing zero byte of an empty user id. I add a `user` field and a case with "alice" at port 8080. Its wire form is the eight fixed bytes, the name and a zero, and the server parser must read the name back. A version 4 request without a user id reads back as an empty string, and version 5 leaves the field null. Both are now checked as well.

The host name limit has a similar hole. Today 256 bytes are refused, but nothing shows that 255 bytes are accepted, so a generator with an off-by-one comparison would pass. The new case expects a length byte of 0xff, then the 255 characters and the port, and the server side must read the same name. This covers both ends of the longest name that the format allows.

The greeting and the method answer need smaller additions. After a greeting is parsed, the test compares only how many bytes are left. I compare the bytes themselves, which includes the count, and then cut each successful greeting at every length before its end. For {5, 3, 2, 1, 0} that gives the lengths 0 to 4, and all of them must wait. The version 4 request consumes nothing, so there is nothing to cut in it. On the client side, a refused or partial method answer must stay in the buffer, an empty one must wait, and version 4 must add no greeting.

These are all test expectations, so no production behaviour changes. Each one rests on the interface's documented contract or on a wire form that the existing cases already use. The parsed records that may own strings are released with `ssh_socks_info_clear`, while the records handed to generators borrow the case's strings and must not go there. The existing cases keep their inputs and wire bytes and gain only the fields they now need.

@@ -1,8 +1,9 @@
 // The SOCKS codec: requests of version 4, 4a and 5 with every address
 // type are read exactly (what follows stays for the tunnel), incomplete
 // ones wait without consuming, malformed ones fail; greetings, method
-// answers and replies have their wire forms; the client side's requests
-// read back as sent.
+// answers and replies have their wire forms and go behind what a buffer
+// already holds; the client side's requests read back as sent, and it
+// reads replies that arrive in pieces without taking what follows them.
 #include "qsh32/net/sshsocks.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +48,17 @@
 
 // The 16 address bytes of 2001:db8::1 in network order, shared by requests and replies.
 const std::string kIPv6 = B({0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+
+// Put into a buffer before a generator runs. Generators append, so these bytes must still be in
+// front afterwards, and must be alone there after a failure. The zero would cut short any code
+// that measured them as a C string.
+const std::string kQueued = "queued" + B({0, 0xff});
+
+// The size of the whole reply as the client judges it from the first n bytes of wire.
+size_t ReplySize(const std::string& wire, size_t n, unsigned int version) {
+  return ssh_socks_client_reply_size(reinterpret_cast<const unsigned char*>(wire.data()), n,
+                                     version);
+}
 
 struct OpenCase {
   // Also becomes the last part of the test's name, so it must be unique within the suite and hold
@@ -171,12 +183,24 @@
   Buf in(c.greeting);
   SocksInfoStruct info{};
   ASSERT_EQ(ssh_socks_server_parse_methods(in.get(), &info), c.result);
-  EXPECT_EQ(in.str().size(), c.left);
+  EXPECT_EQ(in.str(), c.greeting.substr(c.greeting.size() - c.left));
   if (c.result != SSH_SOCKS_SUCCESS) return;
   EXPECT_EQ(info.socks_version_number, c.version);
   Buf out;
   EXPECT_EQ(ssh_socks_server_generate_method(out.get(), &info), SSH_SOCKS_SUCCESS);
   EXPECT_EQ(out.str(), c.answer);
+  Buf queued(kQueued);
+  EXPECT_EQ(ssh_socks_server_generate_method(queued.get(), &info), SSH_SOCKS_SUCCESS);
+  EXPECT_EQ(queued.str(), kQueued + c.answer);
+
+  // Cut anywhere before its end, the greeting is incomplete and stays where it is. A version 4
+  // request consumes nothing here, so it has no such lengths.
+  for (size_t n = 0; n < c.greeting.size() - c.left; n++) {
+    Buf part(c.greeting.substr(0, n));
+    SocksInfoStruct none{};
+    EXPECT_EQ(ssh_socks_server_parse_methods(part.get(), &none), SSH_SOCKS_TRY_AGAIN) << n;
+    EXPECT_EQ(part.str(), c.greeting.substr(0, n));
+  }
 }
 
 // A version 4 client sends its request at once, so that case succeeds with all 9 bytes left for
@@ -201,7 +225,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The reply's fields as text and the bytes they must become. Where result is an error, wire is
-// empty: a refused reply must leave nothing in the buffer.
+// empty: a refused reply must add nothing to the buffer.
 struct ReplyCase {
   const char* name;
   unsigned int version, code;
@@ -209,6 +233,9 @@
   const char* port;
   SshSocksError result;
   std::string wire;
+  // The address the client finds in wire: 0.0.0.0 where ip is missing or could not be carried.
+  // Not used when result is an error.
+  const char* read_ip;
 };
 
 void PrintTo(const ReplyCase& c, std::ostream* os) { *os << c.name; }
@@ -229,48 +256,107 @@
   Buf out;
   ASSERT_EQ(ssh_socks_server_generate_reply(out.get(), &info), c.result);
   EXPECT_EQ(out.str(), c.wire);
+  Buf queued(kQueued);
+  EXPECT_EQ(ssh_socks_server_generate_reply(queued.get(), &info), c.result);
+  EXPECT_EQ(queued.str(), kQueued + c.wire);
   if (c.result != SSH_SOCKS_SUCCESS) return;
   // The client side reads it back.
   SocksInfoStruct back{};
   // The version is passed in because a version 4 reply starts with 0, not 4. The size must cover
   // the whole reply: 8 bytes for version 4, 10 for version 5 with an IPv4 address, 22 with IPv6.
-  EXPECT_EQ(ssh_socks_client_reply_size(
-                reinterpret_cast<const unsigned char*>(c.wire.data()), c.wire.size(), c.version),
-            c.wire.size());
+  EXPECT_EQ(ReplySize(c.wire, c.wire.size(), c.version), c.wire.size());
   ASSERT_EQ(ssh_socks_client_parse_reply(out.get(), c.version, &back), SSH_SOCKS_SUCCESS);
+  EXPECT_EQ(back.socks_version_number, c.version);
   EXPECT_EQ(back.command_code, c.code);
+  EXPECT_STREQ(back.ip, c.read_ip);
+  EXPECT_STREQ(back.port, c.port ? c.port : "0");
   EXPECT_EQ(out.str(), "");
   ssh_socks_info_clear(&back);
+
+  // What the other end sends through the tunnel may arrive right behind the reply and must stay.
+  const std::string after = "SSH-2.0-";
+  Buf in(c.wire + after);
+  SocksInfoStruct again{};
+  EXPECT_EQ(ssh_socks_client_parse_reply(in.get(), c.version, &again), SSH_SOCKS_SUCCESS);
+  EXPECT_EQ(in.str(), after);
+  ssh_socks_info_clear(&again);
+
+  // Every shorter prefix is incomplete and consumes nothing. The size asks for at least one more
+  // byte, so that a reader gets on, but never for bytes behind the reply.
+  for (size_t n = 0; n < c.wire.size(); n++) {
+    EXPECT_GT(ReplySize(c.wire, n, c.version), n);
+    EXPECT_LE(ReplySize(c.wire, n, c.version), c.wire.size()) << n;
+    Buf part(c.wire.substr(0, n));
+    SocksInfoStruct none{};
+    EXPECT_EQ(ssh_socks_client_parse_reply(part.get(), c.version, &none), SSH_SOCKS_TRY_AGAIN)
+        << n;
+    EXPECT_EQ(part.str(), c.wire.substr(0, n));
+    ssh_socks_info_clear(&none);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, GenerateReplyTest,
     ::testing::Values(
         ReplyCase{"v4_granted", 4, 90, "127.0.0.1", "2222", SSH_SOCKS_SUCCESS,
-                  B({0, 90, 0x08, 0xae, 127, 0, 0, 1})},
+                  B({0, 90, 0x08, 0xae, 127, 0, 0, 1}), "127.0.0.1"},
         ReplyCase{"v4_refusal_with_port_text_1", 4, 91, "0.0.0.0", "1", SSH_SOCKS_SUCCESS,
-                  B({0, 91, 0, 1, 0, 0, 0, 0})},
+                  B({0, 91, 0, 1, 0, 0, 0, 0}), "0.0.0.0"},
         ReplyCase{"v4_address_it_cannot_carry", 4, 90, "UNKNOWN", "22", SSH_SOCKS_SUCCESS,
-                  B({0, 90, 0, 22, 0, 0, 0, 0})},
+                  B({0, 90, 0, 22, 0, 0, 0, 0}), "0.0.0.0"},
+        ReplyCase{"v4_ipv6_bound_address", 4, 90, "2001:db8::1", "22", SSH_SOCKS_SUCCESS,
+                  B({0, 90, 0, 22, 0, 0, 0, 0}), "0.0.0.0"},
+        ReplyCase{"v4_no_address_or_port", 4, 91, nullptr, nullptr, SSH_SOCKS_SUCCESS,
+                  B({0, 91, 0, 0, 0, 0, 0, 0}), "0.0.0.0"},
         ReplyCase{"v5_success", 5, 0, "10.1.2.3", "80", SSH_SOCKS_SUCCESS,
-                  B({5, 0, 0, 1, 10, 1, 2, 3, 0, 80})},
+                  B({5, 0, 0, 1, 10, 1, 2, 3, 0, 80}), "10.1.2.3"},
         ReplyCase{"v5_command_not_supported", 5, 7, "0.0.0.0", "1", SSH_SOCKS_SUCCESS,
-                  B({5, 7, 0, 1, 0, 0, 0, 0, 0, 1})},
+                  B({5, 7, 0, 1, 0, 0, 0, 0, 0, 1}), "0.0.0.0"},
         ReplyCase{"v5_ipv6_bound_address", 5, 0, "2001:db8::1", "256", SSH_SOCKS_SUCCESS,
-                  B({5, 0, 0, 4}) + kIPv6 + B({1, 0})},
+                  B({5, 0, 0, 4}) + kIPv6 + B({1, 0}), "2001:db8::1"},
+        ReplyCase{"v5_no_address_or_port", 5, 1, nullptr, nullptr, SSH_SOCKS_SUCCESS,
+                  B({5, 1, 0, 1, 0, 0, 0, 0, 0, 0}), "0.0.0.0"},
+        ReplyCase{"highest_port", 5, 0, "10.1.2.3", "65535", SSH_SOCKS_SUCCESS,
+                  B({5, 0, 0, 1, 10, 1, 2, 3, 0xff, 0xff}), "10.1.2.3"},
         ReplyCase{"port_out_of_range", 5, 0, "0.0.0.0", "65536",
-                  SSH_SOCKS_ERROR_INVALID_ARGUMENT, ""},
+                  SSH_SOCKS_ERROR_INVALID_ARGUMENT, "", nullptr},
         ReplyCase{"port_not_decimal", 4, 90, "0.0.0.0", "ssh", SSH_SOCKS_ERROR_INVALID_ARGUMENT,
-                  ""},
+                  "", nullptr},
         ReplyCase{"other_version", 3, 0, "0.0.0.0", "1", SSH_SOCKS_ERROR_UNSUPPORTED_VERSION,
-                  ""}),
+                  "", nullptr}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Replies that the server side never writes. More bytes cannot mend them, so the client must give
+// up instead of waiting, and leave the buffer as it was.
+TEST(SocksClientTest, RejectsWhatIsNoReply) {
+  const std::string bad_replies[] = {
+      // Nobody knows how long an address of type 9 is.
+      B({5, 0, 0, 9, 10, 1, 2, 3, 0, 80}),
+      // The answer of a version 4 server.
+      B({0, 90, 0x08, 0xae, 127, 0, 0, 1}),
+  };
+  for (const std::string& wire : bad_replies) {
+    SCOPED_TRACE(::testing::PrintToString(wire));
+    EXPECT_EQ(ReplySize(wire, wire.size(), 5), 0u);
+    Buf in(wire);
+    SocksInfoStruct info{};
+    const SshSocksError result = ssh_socks_client_parse_reply(in.get(), 5, &info);
+    EXPECT_NE(result, SSH_SOCKS_SUCCESS);
+    EXPECT_NE(result, SSH_SOCKS_TRY_AGAIN);
+    EXPECT_EQ(in.str(), wire);
+    ssh_socks_info_clear(&info);
+  }
+}
+
+// The longest host name that the length byte of version 5 can express.
+const std::string kLongestName(255, 'n');
 
 struct ClientOpenCase {
   const char* name;
   unsigned int version;
   const char* host;
   const char* port;
+  const char* user;  // version 4 only; nullptr leaves username null
   SshSocksError result;
   std::string wire;
 };
@@ -283,16 +369,19 @@
 // server parser read them back to the same host and port.
 TEST_P(ClientOpenTest, ServerReadsWhatTheClientSent) {
   const ClientOpenCase& c = GetParam();
-  // username stays null here, which version 4 sends as an empty user id: just the closing zero
-  // byte.
   SocksInfoStruct info{};
   info.socks_version_number = c.version;
   info.command_code = SSH_SOCKS_COMMAND_CONNECT;
   info.ip = const_cast<char*>(c.host);
   info.port = const_cast<char*>(c.port);
+  // Version 4 sends a null username as an empty user id: just the closing zero byte.
+  info.username = const_cast<char*>(c.user);
   Buf out;
   ASSERT_EQ(ssh_socks_client_generate_open(out.get(), &info), c.result);
   EXPECT_EQ(out.str(), c.wire);
+  Buf queued(kQueued);
+  EXPECT_EQ(ssh_socks_client_generate_open(queued.get(), &info), c.result);
+  EXPECT_EQ(queued.str(), kQueued + c.wire);
   if (c.result != SSH_SOCKS_SUCCESS) return;
   SocksInfoStruct read{};
   ASSERT_EQ(ssh_socks_server_parse_open(out.get(), &read), SSH_SOCKS_SUCCESS);
@@ -300,25 +389,34 @@
   EXPECT_EQ(read.command_code, 1u);
   EXPECT_STREQ(read.ip, c.host);
   EXPECT_STREQ(read.port, c.port);
+  if (c.version == 4) {
+    EXPECT_STREQ(read.username, c.user ? c.user : "");
+  } else {
+    EXPECT_EQ(read.username, nullptr);
+  }
   ssh_socks_info_clear(&read);
 }
 
 // Version 4 takes only a numeric address here; a host name is an invalid argument, not a 4a
 // request. Version 5 sends the name itself after its length: 11 for "example.org", then port 443
 // as 1, 0xbb (256 + 187). The 256-byte name doesn't fit the single length byte, whose limit is
-// 255.
+// 255; a name of exactly that length must still go through.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ClientOpenTest,
     ::testing::Values(
-        ClientOpenCase{"v4_address", 4, "127.0.0.1", "7", SSH_SOCKS_SUCCESS,
+        ClientOpenCase{"v4_address", 4, "127.0.0.1", "7", nullptr, SSH_SOCKS_SUCCESS,
                        B({4, 1, 0, 7, 127, 0, 0, 1, 0})},
-        ClientOpenCase{"v4_needs_an_address", 4, "example.org", "7",
+        ClientOpenCase{"v4_with_user_id", 4, "127.0.0.1", "8080", "alice", SSH_SOCKS_SUCCESS,
+                       B({4, 1, 0x1f, 0x90, 127, 0, 0, 1}) + "alice" + B({0})},
+        ClientOpenCase{"v4_needs_an_address", 4, "example.org", "7", nullptr,
                        SSH_SOCKS_ERROR_INVALID_ARGUMENT, ""},
-        ClientOpenCase{"v5_name_goes_to_the_server", 5, "example.org", "443", SSH_SOCKS_SUCCESS,
-                       B({5, 1, 0, 3, 11}) + "example.org" + B({1, 0xbb})},
-        ClientOpenCase{"v5_ipv6_address", 5, "2001:db8::1", "22", SSH_SOCKS_SUCCESS,
+        ClientOpenCase{"v5_name_goes_to_the_server", 5, "example.org", "443", nullptr,
+                       SSH_SOCKS_SUCCESS, B({5, 1, 0, 3, 11}) + "example.org" + B({1, 0xbb})},
+        ClientOpenCase{"v5_ipv6_address", 5, "2001:db8::1", "22", nullptr, SSH_SOCKS_SUCCESS,
                        B({5, 1, 0, 4}) + kIPv6 + B({0, 22})},
-        ClientOpenCase{"v5_name_too_long", 5, kLongName.c_str(), "22",
+        ClientOpenCase{"v5_longest_name", 5, kLongestName.c_str(), "22", nullptr,
+                       SSH_SOCKS_SUCCESS, B({5, 1, 0, 3, 0xff}) + kLongestName + B({0, 22})},
+        ClientOpenCase{"v5_name_too_long", 5, kLongName.c_str(), "22", nullptr,
                        SSH_SOCKS_ERROR_INVALID_ARGUMENT, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -329,13 +427,24 @@
   Buf greeting;
   ASSERT_EQ(ssh_socks_client_generate_methods(greeting.get(), 5), SSH_SOCKS_SUCCESS);
   EXPECT_EQ(greeting.str(), B({5, 1, 0}));
+  Buf queued(kQueued);
+  EXPECT_EQ(ssh_socks_client_generate_methods(queued.get(), 5), SSH_SOCKS_SUCCESS);
+  EXPECT_EQ(queued.str(), kQueued + B({5, 1, 0}));
+  // Version 4 has no greeting, so nothing is added for it.
+  EXPECT_EQ(ssh_socks_client_generate_methods(queued.get(), 4), SSH_SOCKS_SUCCESS);
+  EXPECT_EQ(queued.str(), kQueued + B({5, 1, 0}));
   Buf accepted(B({5, 0, 5}));
   EXPECT_EQ(ssh_socks_client_parse_method(accepted.get()), SSH_SOCKS_SUCCESS);
   EXPECT_EQ(accepted.str(), B({5}));
+  // Neither a refusal nor an incomplete answer is consumed.
   Buf refused(B({5, 0xff}));
   EXPECT_EQ(ssh_socks_client_parse_method(refused.get()), SSH_SOCKS_ERROR_NO_ACCEPTABLE_METHOD);
+  EXPECT_EQ(refused.str(), B({5, 0xff}));
   Buf partial(B({5}));
   EXPECT_EQ(ssh_socks_client_parse_method(partial.get()), SSH_SOCKS_TRY_AGAIN);
+  EXPECT_EQ(partial.str(), B({5}));
+  Buf empty;
+  EXPECT_EQ(ssh_socks_client_parse_method(empty.get()), SSH_SOCKS_TRY_AGAIN);
 }
 
 }  // namespace
